The crash test looks at CONFIG.SYS and AUTOEXEC.BAT once per "loop" run, after that run has been killed. Each process start therefore checks only one moment of a Save, and nothing checks the files while a run is still alive. Please add coverage that halts one run at several random moments, checks both files at every halt against the A and B versions, and lets the run go on in between. The existing kill test must keep its timing and its checks. Failures should say which halt went wrong, and a failed check must not leave a "loop" process behind.

Each round of the present test starts one "loop" run, waits for its ready byte, sleeps for a random time up to 40000 microseconds, sends SIGKILL and then compares both files with the prepared versions. That is one observation per process. With the default of 200 rounds, the test sees 200 moments, and every one of them comes after the process is gone. The promise at the top of the file is about any moment, so more moments per run are worth having.

The cheapest extra moment is a stop. SIGSTOP freezes the process where it is, and the files then show what a kill at the same moment would have left, because the process does nothing more in either case. The check is therefore the one that already exists: `config` must equal one of `configs`, and `ae` must equal one of `aes`. I do not need to assume anything new about how a Save writes its files. After the comparison, SIGCONT lets the run go on to the next random moment.

I considered raising the number of rounds instead. That needs no new code, but it pays for a whole process start and a wait for the ready byte for every added moment, and it still never looks at a live run. I also considered reading the files while the run keeps going. That is a weaker test, because `slurp` takes time and a Save could move on while it reads, so a mismatch could be an artefact of the reader. A stopped process removes that doubt.

Both tests need the same directory, the same prepared versions and the same round loop, so I turn the body of the existing test into `haltSaves(int halts)`. Every halt but the last is a stop, and the last is the kill. The existing test becomes `haltSaves(1)` under its present name, and the new one calls `haltSaves(8)`. A second copy of the set-up would drift sooner or later, and a fixture would need more machinery than one parameter.

The timing needs care. The present test lets a run live for at most 40000 microseconds of requested sleep after the ready byte. I probably should not assume that save_loop behaves the same for much longer, so I divide the limit by `halts`. With 1 halt the distribution stays 0 to 40000, and with the same seed of 12345 the kill test draws the same sleeps as before. With 8 halts each sleep is 0 to 5000 microseconds, so the 8 sleeps together still request no more than 40000.

Sending SIGSTOP is not enough by itself, because `kill` can return before the target has actually stopped. I wait with `waitpid` and `WUNTRACED`, which returns once the child has stopped, and then assert `WIFSTOPPED(status)`. That assertion also catches a run that has ended by itself, where the check would otherwise say nothing about a Save in progress. It relies on save_loop still running within the 40000 microseconds, which is probably its purpose but still has to be checked.

Early returns are the other weakness. Today, if the read of the ready byte fails, `ASSERT_EQ` returns from the test with `pid` neither killed nor reaped and `out` still open. Stops make this worse, because a failed comparison would return while the child is frozen, and a frozen child never finishes by itself. I give the process and its pipe to a small struct, `Saves`, whose destructor kills the child, reaps it and closes the pipe. The normal last halt calls the same `end()`, which resets both members to -1, so the destructor then finds nothing to do.

`end()` has two details that matter. It only signals a `pid` above 0, because `kill` with -1 would address every process that the user may signal. It also waits only if the signal was accepted. If `waitpid` in the stop branch has already reaped a run that ended by itself, the kill normally fails and no second wait follows.

As an example, suppose round 3 reaches a moment at which CONFIG.SYS holds only the first half of the B version. Under the present lines this shows only if the single kill of that round happens to land there; if the kill lands later, after the file is whole again, the round passes. With 8 halts, a stop at that moment compares the half file with `configs[0]` and `configs[1]`, matches neither and fails. If it is the second halt, the message starts with "round 3, halt 2:" and continues with the file's contents.

For a healthy Save the outcome does not change. With `haltSaves(1)`, round 3 sleeps once, kills the run and compares both files, just as today. The only visible difference is in failure text, which now reads "round 3, halt 1" where it said "round 3". With `haltSaves(8)`, the same round gives seven comparisons on a stopped run and one after the kill, so 200 rounds give 1600 checked moments.

The cost is a second set of rounds, with the same upper limit on requested sleep as the first. `QARN_CRASH_ROUNDS` is read inside the shared function, so it governs both tests and anyone who shortens one shortens the other. The new test should pin down that both files are whole at every stop, and that the run is really stopped when they are read. A failed check still returns before `remove_all`, so the directory stays available for inspection.

@@ -1,4 +1,4 @@
-// A Save killed at any moment leaves each start-up file exactly as it was
+// A Save killed or stopped at any moment leaves each start-up file exactly as it was
 // or exactly as the Save makes it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,9 +50,23 @@
   return pid;
 }
 
-// "prepare" writes two differing A and B versions of each file. Each round then kills a "loop" run
-// at a random moment, and each file must match one version exactly.
-TEST(CrashTest, KilledSavesLeaveEachFileOldOrNew) {
+// A "loop" run and the read end of its output. The run is killed and reaped even when a failed check
+// returns early, so no stopped process stays behind.
+struct Saves {
+  pid_t pid = -1;
+  int out = -1;
+  ~Saves() { end(); }
+  void end() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    if (out >= 0) ::close(out);
+    pid = out = -1;
+  }
+};
+
+// "prepare" writes two differing A and B versions of each file. Each round then halts a "loop" run
+// `halts` times at random moments: the last halt kills it, the ones before stop it and let it go on.
+// At every halt each file must match one version exactly.
+void haltSaves(int halts) {
   std::string tmpl = (fs::temp_directory_path() / "qarn-crash-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   fs::path dir = tmpl;
@@ -75,26 +89,42 @@
   ASSERT_NE(aes[0], aes[1]);
 
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> wait(0, 40000);  // microseconds
+  // The waits of one run add up to 40000 at most, however many halts share them.
+  std::uniform_int_distribution<int> wait(0, 40000 / halts);  // microseconds
   // QARN_CRASH_ROUNDS overrides the 200 rounds.
   const int rounds = std::getenv("QARN_CRASH_ROUNDS") ? std::atoi(std::getenv("QARN_CRASH_ROUNDS")) : 200;
   for (int round = 0; round < rounds; ++round) {
-    pid_t pid = startLoop(dir, "loop", &out);
-    ASSERT_GT(pid, 0);
+    Saves saves;
+    saves.pid = startLoop(dir, "loop", &saves.out);
+    ASSERT_GT(saves.pid, 0);
     char ready = 0;
-    // Waits for save_loop's ready byte, so the kill lands while saves are running and not during
+    // Waits for save_loop's ready byte, so each halt lands while saves are running and not during
     // start-up.
-    ASSERT_EQ(::read(out, &ready, 1), 1) << "round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ::close(out);
-    std::string config = slurp(dir / "CONFIG.SYS"), ae = slurp(dir / "AUTOEXEC.BAT");
-    ASSERT_TRUE(config == configs[0] || config == configs[1]) << "round " << round << ":\n" << config;
-    ASSERT_TRUE(ae == aes[0] || ae == aes[1]) << "round " << round << ":\n" << ae;
+    ASSERT_EQ(::read(saves.out, &ready, 1), 1) << "round " << round;
+    for (int halt = 1; halt <= halts; ++halt) {
+      const std::string when = "round " + std::to_string(round) + ", halt " + std::to_string(halt);
+      std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+      if (halt == halts) {
+        saves.end();
+      } else {
+        // With WUNTRACED, waitpid returns once the run has stopped, so the files hold still below.
+        ASSERT_EQ(::kill(saves.pid, SIGSTOP), 0) << when;
+        ASSERT_EQ(::waitpid(saves.pid, &status, WUNTRACED), saves.pid) << when;
+        ASSERT_TRUE(WIFSTOPPED(status)) << when;
+      }
+      std::string config = slurp(dir / "CONFIG.SYS"), ae = slurp(dir / "AUTOEXEC.BAT");
+      ASSERT_TRUE(config == configs[0] || config == configs[1]) << when << ":\n" << config;
+      ASSERT_TRUE(ae == aes[0] || ae == aes[1]) << when << ":\n" << ae;
+      if (halt < halts) ::kill(saves.pid, SIGCONT);
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(CrashTest, KilledSavesLeaveEachFileOldOrNew) { haltSaves(1); }
+
+// Seven stops before the kill check the files while the run is still alive.
+TEST(CrashTest, StoppedSavesShowEachFileOldOrNew) { haltSaves(8); }
+
 }  // namespace
